Improve how FillStartSlots matches members to start slots by their needs. Several members often suit the same slot, and the slot then simply goes to the first of them in team order. That can use up the member another slot depends on, so someone ends up on a slot whose needs they do not meet, although a different distribution would have suited everybody. Once named heroes and returning home-camp members have their places, as many of the members still to be placed as possible should stand on slots they suit. Where team order already achieves that, placement should stay as it is.

The part of FillStartSlots that matters here runs once the fixed places are given out. It walks the free slots, collects in `fitting` the listed members that pass MemberMeetsSlotNeeds, and places someone if there is exactly one candidate or if the pass is lenient. A pass that places nobody turns the next one lenient, and a lenient pass that places nobody forces the remaining members in without regard to needs.

The strict rule is sound. If a slot has a single candidate, giving it that candidate never lowers the number of members that can still be suited. Take any best distribution: either it already uses that pair, or the candidate stands on another slot and can be moved to this one without changing the total. I therefore leave the strict rule alone.

The weak spot is the lenient placement. It takes `fitting.front()`, the first candidate in team order, and never asks whether another slot needs that member more. After that one choice the strict rule resumes, but it can only work with whoever is left.

Three members and three slots are enough to show it. Say X, Y and Z are in that team order, slot A suits X and Y, and slots B and C both suit X and Z. Every slot has two candidates, so the strict pass places nobody. The lenient pass gives A to X, B then has Z as its only candidate, and C is left with Y, who does not suit it. The forced step puts Y on C, so two of the three members stand where they are useful, although Y on A, X on B and Z on C would have suited all three.

What I want at the lenient step is a candidate whose placement keeps the best reachable number of suited members. This is a maximum bipartite matching between free slots and listed members, and the usual augmenting search computes its size: a slot takes a candidate who is free, or one whose present slot can find someone else. The class `SlotMatching` holds the table of which member suits which slot, and its `CountPlaceable` returns that size.

`PickCandidate` then goes through the slot's candidates in team order. For each one it takes the slot and the member out of a copy of the table and counts again. The first candidate for whom the remaining count plus one equals the count before the placement is chosen. Such a candidate always exists. If a best distribution leaves this slot empty, any of its candidates must already stand elsewhere in that distribution, and moving that candidate here keeps the total. The final `return candidates.front()` therefore only closes the function.

In the example, the count for A, B and C is 3. Trying X on A leaves only Z for B and C, which counts 1, and 1 plus 1 is not 3. Trying Y on A leaves X and Z for B and C, which counts 2, so Y is chosen. On the next lenient pass B goes to X, because C can still have Z, and the strict rule then gives C to Z. All three members suit their slots.

If two slots both suit X and Y, the count is 2, and placing X on the first slot still leaves 1 for the second. X is accepted at once and Y follows, exactly as the present lines do it. The result differs from today's only where taking the first candidate would cost somebody a suitable slot, apart from the repeated-entry case below.

I considered computing a whole matching once and placing everybody from it. That would be shorter, but the augmenting search moves members around freely, so the outcome would no longer follow team order even where today's order is perfectly good. Keeping the strict and lenient passes and replacing only the choice inside the lenient one changes far less for the player and is easier to reason about.

The table is filled once, after the member list is final, instead of asking MemberMeetsSlotNeeds again on every pass. The needs come from the slot and the member's profile, which I expect the place hook to leave alone. The columns are team indices, so candidates come out in ascending team order, the same order `listed` has. `TakeOut` clears the row and the column of a placement, so the table always describes the slots and members still open.

A member named twice in the team needs care. Today `unlist` removes both entries when the member is placed, but until then the member appears as two candidates, and a matching would count one person on two slots. I drop the later entries from `listed` before filling the table. A member named twice then also counts as a single candidate, so the strict rule can place that member sooner than it does now. The limit of five outside the home camp still cuts the list first, so which entries come under it does not change.

With the repeats gone, placing a listed member means the same four steps in both places that do it: place, take out of the table, remove from `listed`, advance the loading screen. I gather these in a `placeListed` lambda. It takes the team index by value, which matters because the forced step passes `listed.front()` and the lambda erases that very element. Each placement still advances the screen once.

Cost is not a concern at this scale. Each count tries one augmenting search per slot, and a lenient step usually stops at its first candidate because the first usually keeps the count. This happens once while a level is being filled, not per frame, so copying a small table of bytes for a trial is acceptable and keeps the code free of undo logic.

A test should pin the example above, with members that hold exactly the skills the three slots ask for, and check through the place hook that each member lands on a slot that suits them. A second test should use two identical slots and check that team order still decides. A third should name one member twice and expect a single placement. Finally, a case where nobody suits the free slot should still see the member forced in, since the fallback has to keep working.

@@ -3,7 +3,8 @@
  * turns it into a filled level. SelectNextMission decides what is played: a mission already chosen
  * wins, otherwise the available missions are filtered down by age, chance, history and location,
  * with the first mission in the table as the hub to fall back on. FillStartSlots then spreads the
- * team over the level's start slots. The roster owns the gang members, while gang, pool and team
+ * team over the level's start slots: whoever has no fixed place there goes, as far as the team
+ * allows, where their skills are wanted. The roster owns the gang members, while gang, pool and team
  * merely point at them, so leaving one of those lists destroys nobody. ResetPlacedFlags has to
  * refresh the placed flags before the slots are filled, because placed members are passed over.
  */
@@ -84,6 +85,92 @@
     // A draw from 0 to 100 keeps the mission when it does not exceed the chance.
     return TFRandom::Below(101) <= chancePercent;
 }
+
+// Which members still to be placed suit which free slots. Slots and members are named by their
+// index in the slot list and in the team.
+class SlotMatching
+{
+public:
+    SlotMatching(size_t slotCount, size_t memberCount)
+        : m_suits(slotCount, std::vector<u8>(memberCount, 0)), m_memberCount(memberCount)
+    {
+    }
+
+    void SetSuits(size_t slot, size_t member) { m_suits[slot][member] = 1; }
+
+    // The members that suit the slot, in team order.
+    std::vector<size_t> GetCandidates(size_t slot) const
+    {
+        std::vector<size_t> candidates;
+        for (size_t member = 0; member < m_memberCount; ++member)
+            if (m_suits[slot][member])
+                candidates.push_back(member);
+        return candidates;
+    }
+
+    // The member stands on the slot now: neither is open to anyone else.
+    void TakeOut(size_t slot, size_t member)
+    {
+        std::fill(m_suits[slot].begin(), m_suits[slot].end(), static_cast<u8>(0));
+        for (std::vector<u8>& row : m_suits)
+            row[member] = 0;
+    }
+
+    // The largest number of members that can stand on slots they suit at the same time.
+    size_t CountPlaceable() const
+    {
+        size_t count = 0;
+        std::vector<size_t> slotOf(m_memberCount, kNoSlot);
+        for (size_t slot = 0; slot < m_suits.size(); ++slot)
+        {
+            std::vector<u8> tried(m_memberCount, 0);
+            if (FindMember(slot, slotOf, tried))
+                ++count;
+        }
+        return count;
+    }
+
+    // The first candidate in team order whose placement on the slot costs no other member a
+    // suitable slot. The slot must have a candidate.
+    size_t PickCandidate(size_t slot) const
+    {
+        const std::vector<size_t> candidates = GetCandidates(slot);
+        const size_t best = CountPlaceable();
+        for (size_t member : candidates)
+        {
+            SlotMatching rest = *this;
+            rest.TakeOut(slot, member);
+            if (rest.CountPlaceable() + 1 == best)
+                return member;
+        }
+        // One candidate always keeps the best number, so the loop has returned before this.
+        return candidates.front();
+    }
+
+private:
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    // Gives the slot a member who is free, or one whose present slot can find somebody else.
+    // Each member is tried once per search, which ends the recursion.
+    bool FindMember(size_t slot, std::vector<size_t>& slotOf, std::vector<u8>& tried) const
+    {
+        for (size_t member = 0; member < m_memberCount; ++member)
+        {
+            if (!m_suits[slot][member] || tried[member])
+                continue;
+            tried[member] = 1;
+            if (slotOf[member] == kNoSlot || FindMember(slotOf[member], slotOf, tried))
+            {
+                slotOf[member] = slot;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<u8>> m_suits;
+    size_t m_memberCount;
+};
 
 } // namespace
 
@@ -1001,8 +1088,9 @@
 }
 
 // Fills the slots from the strictest claim to the loosest: named heroes, then old places in the
-// home camp, then needs, and at last anyone left over. The caller's slots can come back in a
-// different order, because the home camp shuffles them.
+// home camp, then needs, and at last anyone left over. The needs step puts as many of the members
+// it has to place as possible on slots they suit. The caller's slots can come back in a different
+// order, because the home camp shuffles them.
 void TFCampaign::FillStartSlots(std::vector<TFStartSlot>& slots)
 {
     size_t n = slots.size();
@@ -1082,17 +1170,33 @@
     // placed above do not count towards the five.
     if (!homeCamp && listed.size() > 5)
         listed.resize(5);
-    // A member the team names twice is placed once: every entry of the member goes with it.
-    auto unlist = [&](size_t teamIndex)
-    {
-        const TFGangMember* member = m_team[teamIndex];
-        listed.erase(
-            std::remove_if(listed.begin(), listed.end(), [&](size_t i) { return m_team[i] == member; }),
-            listed.end());
+    // A member the team names twice is placed once and counts as one candidate: only the first
+    // entry stays listed.
+    auto isRepeated = [this](size_t i)
+    {
+        const auto first = std::find(m_team.begin(), m_team.end(), m_team[i]);
+        return first != m_team.begin() + static_cast<std::ptrdiff_t>(i);
     };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), isRepeated), listed.end());
+
+    // Filled after the shuffle above, so its slot numbers stay valid from here on.
+    SlotMatching matching(slots.size(), m_team.size());
+    for (size_t s = 0; s < slots.size(); ++s)
+        for (size_t i : listed)
+            if (!taken[s] && MemberMeetsSlotNeeds(slots[s], i))
+                matching.SetSuits(s, i);
+    // The index comes by value, because the caller may pass an element of the list erased from.
+    auto placeListed = [&](size_t slot, size_t teamIndex)
+    {
+        place(slot, teamIndex);
+        matching.TakeOut(slot, teamIndex);
+        listed.erase(std::find(listed.begin(), listed.end(), teamIndex));
+        AdvanceLoadingScreen();
+    };
 
     // Strict passes place a member only where it is the one candidate; a pass that places nobody
-    // makes the next one lenient, and a lenient pass that places nobody forces the rest in.
+    // makes the next one lenient, and a lenient pass that places nobody forces the rest in. A
+    // lenient placement takes the first candidate in team order that no other slot depends on.
     bool lenient = false;
     // Suppose slot 1 suits X and Y but slot 2 suits only X. The strict pass skips slot 1 and puts
     // X on slot 2; the next pass finds Y as the one candidate for slot 1. Giving slot 1 to X at
@@ -1104,20 +1208,14 @@
         {
             if (taken[s])
                 continue;
-            std::vector<size_t> fitting;
-            for (size_t i : listed)
-                if (MemberMeetsSlotNeeds(slots[s], i))
-                    fitting.push_back(i);
+            const std::vector<size_t> fitting = matching.GetCandidates(s);
             if (fitting.size() == 1 || (!fitting.empty() && lenient))
             {
-                const size_t chosen = fitting.front();
-                place(s, chosen);
-                unlist(chosen);
+                placeListed(s, fitting.size() == 1 ? fitting.front() : matching.PickCandidate(s));
                 // One lenient placement may leave another slot with a single candidate, so the
                 // strict rule applies again from the next slot on.
                 lenient = false;
                 placedAny = true;
-                AdvanceLoadingScreen();
             }
         }
         if (placedAny)
@@ -1132,11 +1230,7 @@
         // the loop.
         for (size_t s = 0; s < slots.size() && !listed.empty(); ++s)
             if (!taken[s])
-            {
-                place(s, listed.front());
-                unlist(listed.front());
-                AdvanceLoadingScreen();
-            }
+                placeListed(s, listed.front());
         lenient = false;
         if (std::none_of(taken.begin(), taken.end(), [](u8 t) { return t == 0; }))
             break;
